The start-up interface update test accepts a new interface on thin evidence. Its package holds one page and one stylesheet, the folder check looks for index.html alone, and the screen check reads the single pixel in the window's middle. An interface that loses its script or a stylesheet in a deeper folder, or fills just part of the window, would still pass. The test should use a package with a script and a nested stylesheet, confirm that all of its files are installed unaltered, and confirm that their effect shows in the page and at several points across the window.

The test packs two files, index.html and css/app.css, and lets the start-up task find and apply them. It then checks three things: the address and title of the main window, the presence of ui-versions/5.0.0/index.html with the saved uiActive switch, and one pixel. The pixel at cx, cy is the middle of the window, and it must be kNewInterfaceGreen. That proves a page and one stylesheet get through, which is the least an interface can consist of.

A real interface is mostly script, and its stylesheets usually refer to further files by relative addresses. If the ui scheme answered scripts wrongly, or failed on a path two folders deep, the present package could not show it, because it contains neither. The folder check has the same gap: is_regular_file on index.html says nothing about css/app.css, nor about the bytes of either file.

I therefore extend the package instead of adding a second start-up test. A second test would need another desktop, another server and another browser start just to look at more files of the same kind of package. One richer package run through the same start-up covers the same ground, and the existing title, address and uiActive checks stay in place around it.

The page gets a deferred script, js/app.js, that appends a div with the id script-panel. Deferring matters because the script tag stands in the head, and document.body has to exist when the script appends to it. The panel has no colour from the script itself. Its place and colour come from css/parts/panel.css, which css/app.css pulls in with an @import at its very start, where CSS requires it. The address parts/panel.css is relative to the stylesheet, so the browser has to ask for css/parts/panel.css. The panel therefore appears in its colour only if the script, the first stylesheet and the nested stylesheet are all served.

The panel covers the right quarter of the window at full height. I choose the quarter so that the middle stays green, because the present check on the middle has to keep its meaning. The panel's colour rgb(200,40,120) is 0xC82878, which is far from the green 0x0CC85A, so a wrong pixel shows at once which part is missing.

For the screen I replace the single pair cx, cy with a small table, kSamples. Each entry holds a share of the window's width, the expected colour and the message for a failure, and each point lies at half the window's height. Take the values in the comment, an x position of 100, a scale of 1.5 and a width of 1200. The present lines read only x = 750. The new lines read 750 for the middle, 300 for the left point at 0.125 and 1200 for the right point at 0.875. The share 0.5 gives the same pixel as the present division by two, so the middle check does not move.

Now suppose the page loads but the script is not served. With a page like the present one, which asks for no script, the test passes and the fault goes unseen. With the new package the panel is never created, so the pixel at x = 1200 stays 0x0CC85A where 0xC82878 is expected, and the test fails with the message about the panel.

A failing pixel alone does not tell a file that never came from a page that is not painted yet. So before the capture I ask the page for the computed background of the panel and poll until it is "rgb(200, 40, 120)". When the element is missing the script throws, and evaluate gives null on failure, so the comparison is simply false and the poll tries again. When the script ran but the nested stylesheet is missing, the value is the transparent default, which does not match either. This is an EXPECT and not an ASSERT, so a failure here still goes on to the capture and keeps the picture for a person to look at.

The installed files are checked against the list that was packed. Since interface_package() returns the entries, the test uses one list both to write pkg.zip and to compare each file below ui-versions/5.0.0 with its data. index.html is still required to be a regular file, and now the other three files are too. I expect the bytes to be equal because the update should only unpack the archive. That is an inference about the installer, but one the test ought to pin down, since a changed file would be a defect.

The capture has to wait for all the points together. The title can be right before anything is painted, and the panel may be painted later than the background, because the script is deferred. So the predicate passed to capture_until holds only when every sample has its colour, within the same 30000 ms limit. After that each sample is compared again on the returned shot, so a failure names the point that is wrong.

The comments that speak only of the middle need to follow, namely the one on where the window opens and the one on when the captures end. The file also needs the algorithm and vector headers for std::ranges::all_of and the returned list. Nothing outside this test is affected, because the new names sit in its own anonymous namespace.

@@ -2,6 +2,9 @@
 // on a loopback update server, applies it and the main window (real Chromium on a private
 // desktop) shows the new pages through the ui scheme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/startup/app_main.hpp"
 #include "app/schemes/media_scheme.hpp"
@@ -30,6 +33,36 @@
 // The background from the package's css/app.css as 0xRRGGBB: rgb(12,200,90) is 0C, C8, 5A. Change
 // both together.
 constexpr std::uint32_t kNewInterfaceGreen = 0x0CC85A;
+// The same for the panel in css/parts/panel.css: rgb(200,40,120) is C8, 28, 78.
+constexpr std::uint32_t kScriptPanelPink = 0xC82878;
+
+// A point at half the window's height, `x` as a share of its width, and its colour in the package.
+struct Sample {
+    const char* what;
+    double x;
+    std::uint32_t colour;
+};
+constexpr Sample kSamples[] = {
+    {"the window's middle is the new page", 0.5, kNewInterfaceGreen},
+    {"the window's left is the new page", 0.125, kNewInterfaceGreen},
+    {"the window's right is the panel the script adds", 0.875, kScriptPanelPink},
+};
+
+// The page itself has no colour. The green comes from the linked stylesheet; the panel over the
+// right quarter is added by the script and coloured by a stylesheet that the first one imports.
+// Seeing both on the screen proves that every file of the package is served through the ui scheme.
+std::vector<ArchiveEntry> interface_package() {
+    return {{ArchiveEntry::Type::file, "index.html",
+             "<!doctype html><html><head><title>new interface</title>"
+             "<link rel=stylesheet href=\"css/app.css\">"
+             "<script defer src=\"js/app.js\"></script></head><body></body></html>"},
+            {ArchiveEntry::Type::file, "css/app.css",
+             "@import url(parts/panel.css);html,body{margin:0;height:100%;background:rgb(12,200,90)}"},
+            {ArchiveEntry::Type::file, "css/parts/panel.css",
+             "#script-panel{position:fixed;top:0;right:0;width:25%;height:100%;background:rgb(200,40,120)}"},
+            {ArchiveEntry::Type::file, "js/app.js",
+             "document.body.append(Object.assign(document.createElement('div'), {id: 'script-panel'}));"}};
+}
 
 TEST(UiUpdateWindow, StartUpApplyShowsTheNewInterfaceInTheMainWindow) {
     tw_test::TempHome home;
@@ -45,14 +78,8 @@
     // the manifest is relative to it and gives /ui/pkg.zip.
     tw_test::write_text(data / "configs/update.json", R"({"uiUrl":"http://updates.test/ui/manifest.json"})");
     server.serve("/ui/manifest.json", HttpTestServer::text(R"({"version":"5.0.0","url":"pkg.zip","notes":"green"})"));
-    // The page itself has no colour. The green comes from the linked stylesheet, so seeing it on
-    // the screen proves that a second file of the package is served through the ui scheme too.
-    tw_test::write_archive(scratch / "pkg.zip", tw_test::ArchiveKind::zip,
-                           {{ArchiveEntry::Type::file, "index.html",
-                             "<!doctype html><html><head><title>new interface</title>"
-                             "<link rel=stylesheet href=\"css/app.css\"></head><body></body></html>"},
-                            {ArchiveEntry::Type::file, "css/app.css",
-                             "html,body{margin:0;height:100%;background:rgb(12,200,90)}"}});
+    const std::vector<ArchiveEntry> package = interface_package();
+    tw_test::write_archive(scratch / "pkg.zip", tw_test::ArchiveKind::zip, package);
     server.serve("/ui/pkg.zip", HttpTestServer::text(tw_test::slurp(scratch / "pkg.zip")));
 
     webview::Builder builder;
@@ -76,27 +103,41 @@
         return m && tw_test::evaluate(*m, "location.href + '|' + document.title") ==
                         webview::Json("http://ui.localhost/index.html|new interface");
     })) << "the main window shows the applied interface";
-    EXPECT_TRUE(fs::is_regular_file(data / "ui-versions/5.0.0/index.html"));
+    // Asked of the page before the screen, to tell a file that never came from a page not painted yet.
+    EXPECT_TRUE(tw_test::eventually([&] {
+        auto m = app.window("main");
+        return m && tw_test::evaluate(*m, "getComputedStyle(document.getElementById('script-panel')).backgroundColor") ==
+                        webview::Json("rgb(200, 40, 120)");
+    })) << "the package's script ran and the imported stylesheet applies";
+    for (const ArchiveEntry& entry : package) {
+        const fs::path installed = data / "ui-versions/5.0.0" / entry.name;
+        EXPECT_TRUE(fs::is_regular_file(installed)) << entry.name;
+        EXPECT_EQ(tw_test::slurp(installed), entry.data) << entry.name;
+    }
     EXPECT_EQ(tw::ui_update::read_update_settings(data).ui_active, true) << "the switch saved uiActive";
 
-    // The window opens on the first monitor: its middle, not the screen's.
+    // The window opens on the first monitor: the samples are points of the window, not the screen.
     auto pos = main->outer_position();
     auto size = main->inner_size();
     ASSERT_TRUE(pos && size);
     const double scale = main->scale_factor();
     // The position is scaled to pixels while the size is already in pixels. With x = 100, a scale
     // of 1.5 and a width of 1200 the middle is 100 * 1.5 + 600 = 750.
-    const int cx = static_cast<int>(pos->x * scale + size->width / 2), cy = static_cast<int>(pos->y * scale + size->height / 2);
+    const auto pixel = [&](const tw_test::Screenshot& s, const Sample& sample) {
+        return s.at(static_cast<int>(pos->x * scale + size->width * sample.x),
+                    static_cast<int>(pos->y * scale + size->height / 2));
+    };
     const auto png = scratch / "ui-update-main.png";
     // The title can be right before the page is painted, so captures are repeated for up to 30
-    // seconds until the middle pixel is green.
+    // seconds until every sample has its colour.
     auto shot = desk.capture_until(png, [&](const tw_test::Screenshot& s) {
-        return s && s.at(cx, cy) == kNewInterfaceGreen;
+        return s && std::ranges::all_of(kSamples, [&](const Sample& p) { return pixel(s, p) == p.colour; });
     }, 30000);
     // Kept before the assertion, so the picture is there to look at when the colour never came.
     tw_test::keep_screenshot(png, "ui-update-main.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.at(cx, cy), kNewInterfaceGreen) << "the window's middle is the new page";
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(pixel(shot, sample), sample.colour) << sample.what;
 }
 
 }  // namespace
